A formula of the user's can only use the variables of the series, the masses and g. If it names a quantity the measurement already defines, such as "Ek1/2" or one of the user's earlier quantities, it gets no column and no explanation. Let a user's formula name the ready quantities and the user's quantities defined before it, in the table, in lookups by name and in fits by name, with correct uncertainties. GrandeursTableau should list such quantities with formulas over the plain variables, while Grandeurs keeps the typed text. Formulas that work today must give the same results, and one that still cannot be resolved has no column, as now.

RemplirTableau walks the list from GrandeursDefinies and hands each Formule to CompilerFormule, which only knows the names in NomsVariables: t, the series of the three points, m1 to m3 and g. A ready quantity such as Ek1 is not in that list, and neither is a quantity the user has defined. A formula that mentions one fails to compile, and the loop drops the quantity silently, as its comment says. The user therefore sees a missing column for a formula that reads perfectly well.

The same limit applies to lookups by name. TModeleResultats::SerieNommee passes grandeurs_ as it stands to the free SerieNommee, so a formula that refers to another quantity is handed over with a name the compiler does not know. Ajuster gets a named quantity through that member, so a fit of such a quantity ends in the PointAbsent refusal. The table and the lookup have to change together, or a column could exist that cannot be fitted.

Two quantities show the present behaviour. Suppose the user defines ecart as "x1 - x2" and then demi as "ecart/2". Today ecart has a column and demi has none, because ecart is an unknown name to the compiler. With the change, demi is compiled as "(x1 - x2)/2". For a sample with x1 = 3 and x2 = 1, that gives 1. The parentheses matter: pasting the text bare would give "x1 - x2/2", which is 2.5 for the same sample.

One alternative is to evaluate the named quantity first and feed its column in as one more variable. I reject it because of the uncertainties: the propagation treats its inputs as independent, and a derived column is not independent of the series it comes from. Take s as "vx1 + vx2" and q as "s - vx2", with uncertainties 0.03 on vx1 and 0.04 on vx2. Using the column of s would give the square root of 0.03² + 0.04² + 0.04², about 0.064. Writing s out gives "(vx1 + vx2) - vx2", whose slope against vx2 is zero, so the uncertainty is 0.03, which is the right answer. Substituting the text keeps the existing evaluation and propagation.

To find the names, I could write a small tokenizer here, but it would have to agree with the real parser on awkward cases. For example, "2E1" is the number 20, while "2*E1" uses the quantity E1. The compiler already reports an unknown name through ErreurExpression, with its Position and Element. DevelopperFormule therefore compiles, replaces the name at fault with the formula it stands for, and tries again until the text compiles. It stops on a syntax error or on a name that no known quantity has. Before it replaces anything, it checks that the text at Position really is Element, so a disagreement about positions ends in a refusal and not in a damaged formula.

This order also protects the formulas that work today. A formula that compiles as typed never enters the loop body and comes back character for character. A name the compiler already understands, whether a variable or a function, is never reported as unknown, so a quantity that happens to share it cannot take its place. Existing columns therefore keep their values and their uncertainties.

Circular definitions need a rule. DevelopperFormules starts from GrandeursPretes and adds each user's quantity to the known ones only after its own formula is resolved. A formula can therefore use the ready quantities and those above it in the list, but neither itself nor a later one. What gets inserted is then already written over the plain variables, so each replacement removes one unknown name and brings in no new one. When a ready quantity and a user's quantity share a name, the ready one is found first, which matches the order the header gives for a lookup by name.

Repeated references can still make the text grow quickly. If each of eight quantities mentions the previous one ten times, the last one would run to many millions of characters. I cap the resolved text at 4000 characters, which leaves ample room for formulas typed by hand. Past the cap the formula stays as typed and, like any other that does not compile, has no column. The cap also guarantees that the loop ends if the compiler ever reports an unknown name with an empty Element.

The ready quantities depend on the results, because Ek1 exists only when the point has a mass and velocities were computed. Resolving the formulas once in PoserGrandeurs would therefore be wrong: the quantities can be set before the velocities exist. It would also overwrite what Grandeurs returns, which is kept with the measurement and has to stay as the user typed it. I resolve a copy from the current series at each refill and each lookup. That costs a few short compilations per call, which I accept for a list limited to eight quantities by PropresMax.

The list behind GrandeursTableau is filled from the resolved copy, so a quantity like demi appears there with "(x1 - x2)/2" as its Formule. I prefer that to the typed text, because the header describes every such formula as one over the common variables, and a reader that compiles it will succeed. The masses and g are the same in the copy, so the evaluation can go on taking grandeurs_.

The fit itself needs no new logic, since Ajuster already asks the member SerieNommee for the named series. A fit of demi then goes to AjusterSerie, still without the scale's part. The dialog or the command line probably checks a formula with CompilerFormule before accepting it. If so, that check would still refuse these formulas at entry, and this has to be verified separately, since the results model can only handle what reaches it.

A test should set ecart and demi, then check the column's value, the lookup by name, a successful fit by name and the unchanged text in Grandeurs. It should pin down the s and q case for the uncertainty. It should also confirm that a formula naming itself, a later quantity or an unknown name has no column, and that "Ek1/2" gains its column only once the velocities are computed and the point has a mass.

@@ -3,10 +3,65 @@
  * quantities. Every path that changes the series (CalculerResultats, ChangerPasDeTemps,
  * BasculerLissage through Rafraichir) ends in RemplirTableau, so the table and its quantity
  * columns follow. PoserGrandeurs refills the table in the same way.
+ *
+ * A formula of the user's may name the ready quantities and the user's own defined before it.
+ * Such names are written out over the variables of the series each time the quantities are
+ * used, in RemplirTableau and SerieNommee; grandeurs_ keeps the formulas as typed.
  */
 #include "results/UnitModeleResultats.h"
 
 #include "kinematics/UnitIncertitudeEchelle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The longest formula written out, in characters: quantities that name one another several
+// times over would otherwise grow without measure.
+constexpr std::size_t LongueurFormuleMax = 4000;
+
+// `formule` with the names of the quantities `connues` replaced by their formulas, until it
+// compiles over the variables of the series. A formula that compiles as it is comes back
+// unchanged; nullopt when a name stays unknown, the syntax is wrong or the text gets too long.
+std::optional<std::string> DevelopperFormule(std::string formule, const std::vector<TGrandeurDefinie>& connues)
+{
+    ErreurExpression erreur;
+    while (!CompilerFormule(formule, &erreur)) {
+        if (erreur.Genre != ErreurExpression::Type::NomInconnu || erreur.Position < 0) return std::nullopt;
+        const std::string& nom = erreur.Element;
+        const auto connue = std::find_if(connues.begin(), connues.end(),
+                                         [&nom](const TGrandeurDefinie& d) { return d.Nom == nom; });
+        if (connue == connues.end()) return std::nullopt;
+        // Replaced only where the text really holds the name.
+        const std::size_t debut = std::size_t(erreur.Position);
+        if (debut > formule.size() || formule.compare(debut, nom.size(), nom) != 0) return std::nullopt;
+        // In parentheses, so that "d/2" halves the whole of d.
+        formule.replace(debut, nom.size(), "(" + connue->Formule + ")");
+        if (formule.size() > LongueurFormuleMax) return std::nullopt;
+        erreur = ErreurExpression{};
+    }
+    return formule;
+}
+
+// A copy of `g` with the user's formulas written out. Each may name the ready quantities of
+// these results and the user's before it, so that no formula can lead back to itself. One
+// that cannot be written out stays as typed, and does not compile.
+TGrandeursMesure DevelopperFormules(const TGrandeursMesure& g, const TResultatsSeries& r)
+{
+    TGrandeursMesure developpees = g;
+    std::vector<TGrandeurDefinie> connues = GrandeursPretes(r, g);
+    for (TGrandeurPropre& p : developpees.Propres) {
+        std::optional<std::string> formule = DevelopperFormule(p.Formule, connues);
+        if (!formule) continue;
+        p.Formule = std::move(*formule);
+        connues.push_back({p.Nom, p.Unite, p.Formule, 0, true});
+    }
+    return developpees;
+}
+
+} // namespace
 
 // series_ is given pas_, which is declared before it and so is built first.
 TModeleResultats::TModeleResultats() : series_(pas_) {}
@@ -28,13 +83,15 @@
 
 void TModeleResultats::PoserGrandeurs(const TGrandeursMesure& g)
 {
+    // Kept as typed: what a name in a formula stands for depends on the series of the moment.
     grandeurs_ = g;
     RemplirTableau();
 }
 
 std::optional<TSerieGrandeur> TModeleResultats::SerieNommee(std::string_view nom, std::string* unite) const
 {
-    return ::SerieNommee(nom, Series(), grandeurs_, unite);
+    // The same formulas as the table's columns, so that both find the same quantities.
+    return ::SerieNommee(nom, Series(), DevelopperFormules(grandeurs_, Series()), unite);
 }
 
 TResultatAjustement TModeleResultats::Ajuster(TDemandeAjustement d) const
@@ -45,7 +102,8 @@
         d.EchelleRelative = IncertitudeRelativeEchelle(entrees_, d.IncertitudeLongueur);
         return ::Ajuster(Series(), d);
     }
-    // A named quantity is fitted as it is, without the scale's part.
+    // A named quantity is fitted as it is, without the scale's part; its formula may itself
+    // name other quantities.
     if (const auto serie = SerieNommee(d.Quantite)) return AjusterSerie(*serie, d);
     TResultatAjustement refus;
     refus.Demande = d;
@@ -57,10 +115,13 @@
 {
     tableau_.RemplirTableau(Series());
     // A quantity the series do not allow (no velocities, a point missing)
-    // has no column.
+    // has no column, nor has one whose formula names such a quantity.
     definies_.clear();
     std::vector<TColonneGrandeur> colonnes;
-    for (const TGrandeurDefinie& d : GrandeursDefinies(Series(), grandeurs_)) {
+    // Written out rather than read from the other columns: the uncertainties are then
+    // propagated from the series themselves, which count as independent.
+    const TGrandeursMesure developpees = DevelopperFormules(grandeurs_, Series());
+    for (const TGrandeurDefinie& d : GrandeursDefinies(Series(), developpees)) {
         const std::optional<Expression> e = CompilerFormule(d.Formule);
         // A formula that does not compile or cannot be evaluated on these series drops its
         // quantity silently.
